The consent form tests leave part of the form's answer behaviour open. Taps land only at the centre of a button, so a stray touch, or a press that slides from one button to the other, could give an answer unnoticed. No test puts another button under the open form. When the presenter answers for a destroyed form, the test counts that answer but does not check that it is a refusal. Acceptance is never followed through the consent service. Please cover these cases, because a wrong answer here misstates the player's privacy choice.

The fixture has one way to touch the screen. Tap takes a button handle, finds the centre of its world rectangle, and presses and releases pointer 1 at that single point. This is right for a click, but it cannot express a touch elsewhere on the form, or a press that starts on one button and ends on another. Those are the gestures that must not produce a consent choice, and the current helper leaves no short way to write them.

The checks on the recorded answers also have a soft spot. After the form is destroyed, the presenter is asked again and the test expects answers.size() to be 2. That proves the caller is not left waiting, but says nothing about which choice it receives. Suppose the presenter answered Consent for a missing form: answers would hold DoNotConsent followed by Consent, the size would be 2, and the present check would pass. Comparing the whole vector with two DoNotConsent entries fails on that input, and it still fails if an answer is missing or duplicated. The class comment of the form promises a Decline in this case, so the stricter expectation matches the documented behaviour.

For the gestures I split the helper. CentreOf gives the screen centre of any component's rectangle, so it serves the title as well as the buttons. Touch takes a start point and an end point, and Tap becomes a Touch whose two points are the same button centre. Existing calls to Tap keep their meaning: the same pointer id, the same point and one frame. I prefer this to calling feed directly in each new case, because the press, release and frame sequence then stays in one place.

The stray-touch case asks once and first taps the centre of the title. It then presses at the centre of acceptButton and releases at the centre of declineButton. The event system documents a release as a click only when it resolves to the same press target, so neither button should fire. With those two touches, answers should be empty and IsShowing should be true. A form that answered on press would record Consent on the second touch, and the case would catch it. A final Tap on declineButton must then give exactly one DoNotConsent, which shows that the earlier touches neither used up the callback nor left the pointer in a bad state.

The layering case places a full-size button on the fixture's canvas, centred at 960, 540 with a size of 1920 by 1080, and counts its clicks. The form is meant to sit on its own canvas with a sorting order of 1001, while a canvas starts at 0, so a tap on acceptButton should record one answer and leave clicksBelow at 0. The point is read before the first touch because that touch closes the form. Touching the same point again should leave answers at one entry and raise clicksBelow to 1. The second half matters because it proves that the lower button really was reachable there; without it, a count of 0 could simply mean a badly placed button.

I do not use the title's position in the layering case. Blocking there depends on how the panel's background takes part in hit tests, which still has to be checked in the form's own construction code. The accept button must already receive taps for the existing cases to work, so it is the safer point for a claim about which canvas wins.

The service case that exists ends with a stored DoNotConsent. A fault that stored a refusal whatever the player pressed would satisfy those lines. The new case installs the form, checks that CanRequestAds is false before any answer, shows the form through the service and taps acceptButton. It expects HasChoice to be true, Choice to be Consent and CanRequestAds to be true. The service documents that adverts are allowed once either answer exists, so the last check is about the state change, and the Choice check is what tells acceptance from refusal.

Timing needs the same care as in the declining case. The service's request reaches the form a frame later, so I step once before tapping. Tap runs a frame of its own, and I step once more before reading the service. That extra frame keeps the case independent of whether the answer returns directly or through the main-thread queue, which is probably how it travels.

At the end of the button test I also pin answers.size() to 2. The existing check reads only answers.back(), so a decline delivered twice would pass it: Consent, DoNotConsent, DoNotConsent has the right last value but three entries. The opening comment gains a sentence saying that a touch which is no click leaves the callbacks waiting, since the fixture now exercises that rule too.

@@ -2,7 +2,8 @@
  * Drives the consent form through screen taps, direct click handlers and the consent service,
  * collecting what it answers in `answers`. The fixture builds the form and steps one frame before
  * a test asks for it. An ask opens the panel and leaves a callback waiting; a button, or the
- * destruction of the form, then runs the waiting callbacks.
+ * destruction of the form, then runs the waiting callbacks. A touch that is no click on a button
+ * leaves them waiting.
  */
 #include "game/ui/ConsentForm.h"
 
@@ -20,11 +21,14 @@
     form = ConsentForm::Build();
     StepFrame();
   }
-  void Tap(const Handle<Button>& b) {
-    const Vector2 at = b->GetComponent<RectTransform>()->WorldRect().Center();
-    // Press and release share one pointer id and one point, so the pair lands on the button as a
-    // click.
-    feed.Press(1, at).Release(1, at);
+  static Vector2 CentreOf(const Component& c) {
+    return c.GetComponent<RectTransform>()->WorldRect().Center();
+  }
+  void Tap(const Handle<Button>& b) { Touch(CentreOf(*b), CentreOf(*b)); }
+  // Press and release share one pointer id, so the pair is a click when both points lie on the
+  // same button.
+  void Touch(Vector2 from, Vector2 to) {
+    feed.Press(1, from).Release(1, to);
     feed.Frame();
   }
   ConsentForm* form = nullptr;
@@ -44,6 +48,36 @@
   form->ShowConsentForm([this](KTConsentChoice c) { answers.push_back(c); });
   Tap(form->declineButton);
   EXPECT_EQ(answers.back(), KTConsentChoice::DoNotConsent);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ConsentFormTest, TouchesThatAreNoButtonClickAnswerNothing) {
+  form->ShowConsentForm([this](KTConsentChoice c) { answers.push_back(c); });
+  const Vector2 title = CentreOf(*form->titleText);
+  Touch(title, title);
+  // Pressed on one button and let go on the other: a click on neither.
+  Touch(CentreOf(*form->acceptButton), CentreOf(*form->declineButton));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(form->IsShowing());
+  // The ask still waits for a real click.
+  Tap(form->declineButton);
+  EXPECT_EQ(answers, std::vector<KTConsentChoice>{KTConsentChoice::DoNotConsent});
+}
+
+TEST_F(ConsentFormTest, OpenFormTakesTheTapFromAButtonBelow) {
+  SceneObject* below = test::MakeElement("Below", canvas->GetTransform(), {960, 540}, {1920, 1080});
+  below->AddComponent<Image>();
+  int clicksBelow = 0;
+  below->AddComponent<Button>()->AddListener([&clicksBelow] { ++clicksBelow; });
+  form->ShowConsentForm([this](KTConsentChoice c) { answers.push_back(c); });
+  const Vector2 at = CentreOf(*form->acceptButton);
+  Touch(at, at);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(clicksBelow, 0);
+  // Once the answer has closed the form, the same point belongs to the button below.
+  Touch(at, at);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(clicksBelow, 1);
 }
 
 TEST_F(ConsentFormTest, SecondAskWaitsOnTheSameAnswer) {
@@ -63,7 +97,7 @@
   // With its form gone the presenter still answers, and without a frame step, so a caller is not
   // left waiting.
   presenter.ShowConsentForm([this](KTConsentChoice c) { answers.push_back(c); });
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers, (std::vector<KTConsentChoice>{KTConsentChoice::DoNotConsent, KTConsentChoice::DoNotConsent}));
 }
 
 TEST_F(ConsentFormTest, InstalledFormIsWhatTheConsentServiceShows) {
@@ -81,5 +115,17 @@
   EXPECT_EQ(KTConsentManagement::Choice(), KTConsentChoice::DoNotConsent);
 }
 
+TEST_F(ConsentFormTest, AcceptingTheInstalledFormAllowsAdverts) {
+  form->Install();
+  EXPECT_FALSE(KTConsentManagement::CanRequestAds());
+  KTConsentManagement::ShowConsentForm();
+  StepFrame();
+  Tap(form->acceptButton);
+  StepFrame();
+  EXPECT_TRUE(KTConsentManagement::HasChoice());
+  EXPECT_EQ(KTConsentManagement::Choice(), KTConsentChoice::Consent);
+  EXPECT_TRUE(KTConsentManagement::CanRequestAds());
+}
+
 }  // namespace
 }  // namespace jw
